When a gateway frame fails to decode, the message often does not say where the fault is. A wrongly typed field gives only "invalid type: integer `5`, expected a string", with neither frame nor field. Missing and duplicate field errors omit the frame, and an encoding failure does not say which request member is bad. Name the frame and field in these messages, and the position for array-form frames. Length errors should show the expected size and, for short arrays, the first missing field. Long strings should be quoted only in part. Which frames are accepted must not change.

The strict readers refuse a bad frame with a message, and that message is probably all that anyone gets to work with when the gateway and this client disagree. So I judge each message by one question: can a person find the fault in the frame from the text alone? For several of the failures here, the answer is no.

The worst case is the type check. check_field receives a value and a FieldKind, so it cannot know the key or the record it is working for. decode_record does know both, through fields[i].key and name, but it forwards the error from check_field untouched. The location is lost at the boundary between the two functions.

Take a Text field with the key `id` in a record that is decoded as WsResponse, and let its value be 5. Today the result is "invalid type: integer `5`, expected a string". If the record has more than one Text field, the reader has to guess which one is meant. With the change the result is "WsResponse field `id`: invalid type: integer `5`, expected a string", and no guess is needed.

I could pass the record name and key into check_field and format the location there. That would either build a location string for each good field or give the function two more parameters that have nothing to do with checking a type. I prefer to let check_field return an optional string that describes the problem, empty when the value is fine. decode_record then adds the location, and it does so only after a failure.

Adding the location after check_field has already produced an err result is less attractive. I would have to take the message back out of the Result and wrap it again, whereas the code here only ever moves such an error along with take_err. A plain optional string avoids that dependency, and err is then called once, with the finished text.

The array and object branches of decode_record repeat the same null handling. An optional null leaves the slot empty, a null in a required Any field is stored, and a null in a required typed field fails the check. I move this into a helper, fill_slot, which both branches share. The separate case for a required Any null is not needed there, because check_field accepts every value for Any and the null is then copied into the slot like any other value.

The two forms need different locations. In an object the key is enough. In an array the sender wrote no keys, so the position matters as well, and the message becomes, for example, "WsEvent element 1 (`event`): invalid type: null, expected a string". The position counts from zero, which matches the index that the loop uses, and the comment on decode_record says so.

The length messages have a smaller gap. An array that is too long yields "invalid length" with its size and "expected fewer elements in array", but neither the record nor the number of elements it should have. I append both. An array that is too short already gets the record and the expected count, so there I add only the key of the first field that has no element. That index is v.size(), and it is always within the table because this branch runs only when v.size() is less than fields.size().

Missing and duplicate fields already name the key but not the record. For the missing case, name is at hand in decode_record. For the duplicate case, parse_frame_text has to be told which record it is parsing, so it gets a second parameter, and read_response and read_event pass the same names that they give to decode_record. For the text {"id":"a","id":"b"} read as a response, the message goes from "duplicate field `id`" to "WsResponse: duplicate field `id`". An error from json::parse still passes through as it is, since it concerns the text and not a field.

There is also a problem of size. describe puts the whole dumped string into the message, so a string of 5000 letters `a` in a Bool field produces a message with 5002 bytes of quoted text, and the useful part, "expected a boolean", comes after all of it. I limit the quoted part to 80 bytes of the JSON form, followed by "... (5002 bytes)". Strings whose JSON form has at most 80 bytes are still shown in full.

The cut must not split a UTF-8 character, because the message would then be invalid text itself. Consider a string of 100 copies of a three-byte character. Its JSON form has 302 bytes, and byte 80 lies in the middle of a character. The loop steps back while the byte at the cut is a continuation byte, so it stops at 79 and leaves the opening quote and 26 whole characters. A cut can still fall inside an escape sequence such as `\n`, which looks slightly odd but remains valid text.

write_request has the same weakness on the sending side. Four values are dumped inside one try block, and the catch returns only e.what(), so a string with bad UTF-8 in req.params is reported just like one in req.id. I keep a pointer to the name of the member being dumped and put it in front of the exception text, which gives a message that starts with "WsRequest field `params`: ". Four separate try blocks would report the same thing with much more code, and the output for a good request is built from the same pieces in the same order.

I keep the existing wording inside the new messages, so a caller or test that searches for a phrase such as "missing field `event`" still finds it. The exception is the quote of a long string, which is now shortened. Code that compares a complete message for equality would notice the difference, so it is worth checking whether any such comparison exists. No condition for accepting or refusing a frame changes, and the first failing field still ends the decode.

Tests should pin a wrong type in both forms of a record, including the zero-based position in the array form, and a null in a required typed field. They should also cover a missing field, a duplicate key, an array one element too short and one too long, and a request whose params hold invalid UTF-8. For the quoting, I would test a JSON form of exactly 80 bytes, one of 81 bytes, and a long string of multibyte characters. A null in a required Any field deserves a check as well, because it must still be stored as an explicit null.

@@ -12,17 +12,32 @@
 
 using J = nlohmann::json;
 
+// How many bytes of a string's JSON form an error message quotes at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The JSON form of a string value. A long one is cut and followed by its full size, so that the
+// rest of the message stays readable.
+std::string quote_string(const J& v) {
+  const std::string text = v.dump();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
 // How a value looks in a decoding message ("integer `5`", "string \"a\"").
 std::string describe(const J& v) {
   // Names the JSON type for error text. Strings and floats show their dumped JSON, so a string
-  // keeps its quotes (string "a"); arrays and objects give only their kind.
+  // keeps its quotes (string "a") unless it is long enough to be cut; arrays and objects give only
+  // their kind.
   switch (v.type()) {
     case J::value_t::null: return "null";
     case J::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>() ? "true" : "false");
     case J::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case J::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case J::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case J::value_t::string: return fmt::format("string {}", v.dump());
+    case J::value_t::string: return fmt::format("string {}", quote_string(v));
     case J::value_t::array: return "sequence";
     case J::value_t::object: return "map";
     default: return "value";
@@ -50,56 +65,60 @@
   std::vector<std::optional<J>> values;
 };
 
-// Returns the value unchanged when it has the kind's JSON type. Any accepts every value, null
-// included.
-Result<J> check_field(const J& v, FieldKind kind) {
+// Says what is wrong with the value for a field of this kind, or nothing when it has the kind's
+// JSON type. Any accepts every value, null included. The text does not say where the value was
+// found; decode_record adds that.
+std::optional<std::string> check_field(const J& v, FieldKind kind) {
   switch (kind) {
     case FieldKind::Text:
-      if (!v.is_string()) return err(invalid_type(v, "a string"));
+      if (!v.is_string()) return invalid_type(v, "a string");
       break;
     case FieldKind::Bool:
-      if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
+      if (!v.is_boolean()) return invalid_type(v, "a boolean");
       break;
     case FieldKind::U64:
       // nlohmann counts unsigned numbers as integers too, so only a signed integer below zero
       // reaches this branch, and it gets its own wording: -3 gives "invalid value: integer `-3`,
       // expected u64".
       if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0)
-        return err(fmt::format("invalid value: integer `{}`, expected u64", v.get<int64_t>()));
+        return fmt::format("invalid value: integer `{}`, expected u64", v.get<int64_t>());
       // Anything that is not an integer fails, floats included, so 3.0 is refused.
-      if (!v.is_number_unsigned() && !v.is_number_integer()) return err(invalid_type(v, "u64"));
+      if (!v.is_number_unsigned() && !v.is_number_integer()) return invalid_type(v, "u64");
       break;
     case FieldKind::Any: break;
   }
-  return v;
+  return std::nullopt;
+}
+
+// Stores a value that is present in its field's slot, or says what is wrong with it.
+std::optional<std::string> fill_slot(const J& v, const FieldSpec& field, std::optional<J>& slot) {
+  // An optional null counts as absent. A required Any field that is null is kept as an explicit
+  // null, and a required typed field that is null fails in check_field with "invalid type: null".
+  if (v.is_null() && !field.required) return std::nullopt;
+  if (auto problem = check_field(v, field.kind)) return problem;
+  slot.emplace(v);
+  return std::nullopt;
 }
 
 // Reads a record either as an object keyed by field name or as an array in table order. A slot
 // stays empty for an optional field that is absent or null. Object keys not in the table are
-// ignored, and the first failing field ends the decode with its message.
+// ignored, and the first failing field ends the decode. Its message starts with the place, as in
+// "WsEvent field `event`: ..." for an object or "WsEvent element 1 (`event`): ..." for an array,
+// where elements count from zero.
 Result<Decoded> decode_record(const J& v, std::string_view name, std::span<const FieldSpec> fields) {
   Decoded out;
   out.values.resize(fields.size());
   if (v.is_array()) {
     // A record may come as the array of its values in field order.
     if (v.size() > fields.size())
-      return err(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+      return err(fmt::format("invalid length {}, expected fewer elements in array for struct {} with {} elements",
+                             v.size(), name, fields.size()));
     if (v.size() < fields.size())
-      return err(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), name,
-                             fields.size()));
+      return err(fmt::format("invalid length {}, expected struct {} with {} elements, first missing is `{}`",
+                             v.size(), name, fields.size(), fields[v.size()].key));
     for (size_t i = 0; i < fields.size(); ++i) {
-      const J& f = v[i];
-      // An optional null counts as absent. A required Any field that is null is kept as an
-      // explicit null, and a required typed field that is null fails in check_field with "invalid
-      // type: null".
-      if (f.is_null() && !fields[i].required) continue;
-      if (f.is_null() && fields[i].kind == FieldKind::Any) {
-        out.values[i] = J(nullptr);
-        continue;
-      }
-      auto checked = check_field(f, fields[i].kind);
-      if (!checked) return std::move(checked).take_err();
-      out.values[i] = std::move(*checked);
+      if (auto problem = fill_slot(v[i], fields[i], out.values[i]))
+        return err(fmt::format("{} element {} (`{}`): {}", name, i, fields[i].key, *problem));
     }
     return out;
   }
@@ -107,24 +126,19 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     auto it = v.find(fields[i].key);
     if (it == v.end()) {
-      if (fields[i].required) return err(fmt::format("missing field `{}`", fields[i].key));
+      if (fields[i].required) return err(fmt::format("{}: missing field `{}`", name, fields[i].key));
       continue;
     }
-    if (it->is_null() && !fields[i].required) continue;
-    if (it->is_null() && fields[i].kind == FieldKind::Any) {
-      out.values[i] = J(nullptr);
-      continue;
-    }
-    auto checked = check_field(*it, fields[i].kind);
-    if (!checked) return std::move(checked).take_err();
-    out.values[i] = std::move(*checked);
+    if (auto problem = fill_slot(*it, fields[i], out.values[i]))
+      return err(fmt::format("{} field `{}`: {}", name, fields[i].key, *problem));
   }
   return out;
 }
 
 // Parses frame text, refusing a key given twice at the top level (a parsed
-// object would silently keep the later value).
-Result<json::Value> parse_frame_text(std::string_view text) {
+// object would silently keep the later value). name is the record the text
+// should hold, for the message about such a key.
+Result<json::Value> parse_frame_text(std::string_view text, std::string_view name) {
   // The strict parse alone decides whether the text is valid JSON; the second parse below only
   // watches the top-level keys.
   auto parsed = json::parse(text);
@@ -144,8 +158,8 @@
   } catch (const std::exception&) {
     // The strict parse above already accepted the text.
   }
-  // {"id":"a","id":"b"} is refused with duplicate field `id`.
-  if (!duplicate.empty()) return err(fmt::format("duplicate field `{}`", duplicate));
+  // {"id":"a","id":"b"} read as a WsResponse is refused with WsResponse: duplicate field `id`.
+  if (!duplicate.empty()) return err(fmt::format("{}: duplicate field `{}`", name, duplicate));
   return std::move(*parsed);
 }
 
@@ -169,26 +183,31 @@
 }  // namespace
 
 // Writes the four keys in a fixed order. dump throws on a string that is not valid UTF-8, and that
-// is returned as an error.
+// is returned as an error that names the member.
 Result<std::string> write_request(const WsRequest& req) {
+  // The member being dumped, for the error text.
+  const char* member = "type";
   try {
     std::string out = R"({"type":)";
     out += nlohmann::json(req.type).dump();
+    member = "id";
     out += R"(,"id":)";
     out += nlohmann::json(req.id).dump();
+    member = "method";
     out += R"(,"method":)";
     out += nlohmann::json(req.method).dump();
+    member = "params";
     out += R"(,"params":)";
     out += req.params.dump();
     out += "}";
     return out;
   } catch (const nlohmann::json::exception& e) {
-    return err(e.what());
+    return err(fmt::format("WsRequest field `{}`: {}", member, e.what()));
   }
 }
 
 Result<WsResponse> read_response(std::string_view text) {
-  auto v = parse_frame_text(text);
+  auto v = parse_frame_text(text, "WsResponse");
   if (!v) return std::move(v).take_err();
   auto d = decode_record(*v, "WsResponse", kResponseFields);
   if (!d) return std::move(d).take_err();
@@ -203,7 +222,7 @@
 }
 
 Result<WsEvent> read_event(std::string_view text) {
-  auto v = parse_frame_text(text);
+  auto v = parse_frame_text(text, "WsEvent");
   if (!v) return std::move(v).take_err();
   auto d = decode_record(*v, "WsEvent", kEventFields);
   if (!d) return std::move(d).take_err();
